The dialogue tests never type an entry that is not a number, so the entry message and the repeated prompt go unchecked here. Cover a word at each of the six prompts, and a fraction and integers too large for 16 bits at the latitude.

The dialogue has two ways to refuse an entry: the token is not a number of the wanted kind, or the number lies outside its range. The using declarations bring in kLatitudeMessage and then go straight on to kPrompts, so kNotANumberMessage is not imported and the first kind of refusal has no expected text in these tests. If the number entry lost its message, or stopped asking again, these tests would probably still pass.

The latitude needs more than a word. It is read through INP_CHINTEGER, which counts integers outside -32768..32767 as invalid entries, while the other five entries are reals. So "45.5", "32768" and "-32769" at row 3 must get the entry message and not the range message, although the last two look like plain out-of-range values. A word at every row covers the shared behaviour.

I give this its own test because the expectation is different: the entry message appears, the range wording "диапазоне" does not, and the prompt is shown twice. The number entry's contract promises the message and the prompt again, but says nothing about how the output is split into write requests. I therefore look for the message itself without the surrounding bars, and compare the first and last positions of the prompt. Only one cycle runs, so two different positions mean that the prompt was repeated.

The bad value goes in front of the good entry for the same row, so the good one answers the repeated prompt. For row 3 and "45.5" the script is 20, 10, 0.5, 45.5, 45, 25, 0.95, n. The transcript must hold kNotANumberMessage and the latitude prompt twice, then reach kResultText and end with Done. Today the nearest script is the one in the range test, which puts the good entry right behind a refused one, but the values refused there are all numbers outside their range. Checking the result and the status also catches a refusal that swallows the next line, since the later entries would then answer the wrong prompts.

@@ -29,6 +29,7 @@
 using test_support::kEmissivityMessage;
 using test_support::kHeader;
 using test_support::kLatitudeMessage;
+using test_support::kNotANumberMessage;
 using test_support::kPrompts;
 using test_support::kQuestion;
 using test_support::kResultText;
@@ -187,6 +188,28 @@
     }
 }
 
+// What is not a number of the row's kind gives the entry message, never a range message, and the
+// prompt again. The latitude, row 3, takes only integers that fit in 16 bits.
+TEST(Dialogue, EntriesThatAreNotNumbersAreAskedAgain) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "word"}, {1, "word"},  {2, "word"},   {3, "word"}, {3, "45.5"},
+        {3, "32768"}, {3, "-32769"}, {4, "word"}, {5, "word"},
+    };
+    for (const auto& [row, value] : cases) {
+        // The good entry stays behind the refused one, to answer the repeated prompt.
+        std::vector<std::string> lines = kFirstExample;
+        lines.insert(lines.begin() + static_cast<long>(row), value);
+        const Outcome r = run(join({lines, {"n"}}));
+        const std::string name = "row " + std::to_string(row + 1) + " value " + value;
+        EXPECT_EQ(r.status, ExitStatus::Done) << name;
+        EXPECT_NE(r.transcript.find(kNotANumberMessage), std::string::npos) << name;
+        EXPECT_EQ(r.transcript.find("диапазоне"), std::string::npos) << name;
+        // One cycle is played, so two places mean that the prompt was repeated.
+        EXPECT_NE(r.transcript.find(kPrompts[row]), r.transcript.rfind(kPrompts[row])) << name;
+        EXPECT_NE(r.transcript.find(kResultText), std::string::npos) << name;
+    }
+}
+
 TEST(Dialogue, EndOfInputEndsTheRunAndItsLastLine) {
     // Two entries leave the third prompt without a line. The transcript must close that prompt's
     // line, hence the line end after its bar.
